The clip path test compares corner points for a single rectangle, so a path whose other subpaths have wrong coordinates still passes. Its enumeration loop also never finishes if the engine keeps reporting more data. The test should verify the corners of every rectangle in the path, and fail rather than hang when the enumeration runs past the last one, so that path regressions are caught.

The loop calls PATHOBJ_bEnum until it answers FALSE and checks flags and count for each batch, but it looks at coordinates only when subpaths is 1. For every other subpath, a batch with the right flags and four points is accepted wherever those points lie. The total of 1251 after the loop shows how many subpaths arrive, not that each one belongs to its own rectangle. An enumeration that hands out the second rectangle's figure again for all the later ones passes as long as it stops at the right count.

The second fault is the loop condition. Only the return value of PATHOBJ_bEnum can end the loop normally, and the count is compared after it. If the engine keeps answering TRUE with well-formed batches, the test never reaches that comparison and hangs instead of failing. Both faults come from the same cause: the loop does not relate the subpath it is reading to the list of rectangles it expects.

I therefore use subpaths as an index into rects, which is presumably the list the clip is built from, and assert that it is below rects.size() before each call. That assertion also keeps the index valid. The expected points come from a small helper, CornersOf, which multiplies each edge by 16 because FIX is 28.4 fixed point. Adding a few more hand-written corner tables at chosen indexes would be the smaller step, but it would leave the rectangles between them unchecked and would not bound the loop. The helper returns a std::vector, like the rectangle lists here, so no new include is needed.

For the rectangle (2, 1) - (3, 4), the present table holds (32, 16), (48, 16), (48, 64) and (32, 64). CornersOf gives exactly these four points, so the existing check keeps its values. For a rectangle (4, 2) - (5, 5), the present lines compare nothing if it comes third, while the new ones require (64, 32), (80, 32), (80, 80) and (64, 80). With 1251 rectangles, an enumeration that still reports more after the last one now fails at subpaths equal to 1251, before another batch is requested. A correct enumeration answers FALSE with its last batch, so the loop ends without reaching that assertion again.

The coordinate comparisons become assertions that stop the test, as the flags and count checks already do. Otherwise one systematic error, such as a wrong scale, would report thousands of failures. The message names the rectangle and the corner, which the bare corner number would no longer identify. An enumeration that ends too early is still caught by the comparison with 1251 after the loop, so that check stays. The test relies on subpaths following the order of the list, which the present check of rectangle 1 at index 1 already assumes.

@@ -21,6 +21,15 @@
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The corners of a rectangle in 28.4 (1/16 pixel), clockwise from the top-left.
+std::vector<POINTFIX> CornersOf(const RECTL& r) {
+  const FIX left = r.left * 16;
+  const FIX top = r.top * 16;
+  const FIX right = r.right * 16;
+  const FIX bottom = r.bottom * 16;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 TEST(EngineClip, ComplexityBoundsAndEnumeration) {
@@ -99,16 +108,16 @@
   size_t subpaths = 0;
   BOOL more = TRUE;
   while (more) {
+    // An enumeration that goes on after the last rectangle fails here.
+    ASSERT_LT(subpaths, rects.size());
     more = PATHOBJ_bEnum(path, &pd);
     ASSERT_EQ(pd.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE) << subpaths;
     ASSERT_EQ(pd.count, 4u);
-    if (subpaths == 1) {
-      // Rectangle 1 is (2, 1) - (3, 4): corners clockwise from the top-left, in 28.4.
-      const POINTFIX corners[4] = {{32, 16}, {48, 16}, {48, 64}, {32, 64}};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pd.pptfx[k].x, corners[k].x) << k;
-        EXPECT_EQ(pd.pptfx[k].y, corners[k].y) << k;
-      }
+    // Subpath i is rectangle i: (2, 1) - (3, 4) starts at (32, 16).
+    const std::vector<POINTFIX> corners = CornersOf(rects[subpaths]);
+    for (size_t k = 0; k < corners.size(); ++k) {
+      ASSERT_EQ(pd.pptfx[k].x, corners[k].x) << "rectangle " << subpaths << ", corner " << k;
+      ASSERT_EQ(pd.pptfx[k].y, corners[k].y) << "rectangle " << subpaths << ", corner " << k;
     }
     ++subpaths;
   }
